While a result set is being changed, the grid model still reports the row and column counts of the old result. Rows announced in that window are inserted on top of old rows that are already gone, and old indexes and headers mix with the new result. If the worker drops its result and the model only hears about new rows, the empty old rows stay. The grid should be empty from the start of a change to its end, and start afresh when the worker's counts no longer fit it. Row numbers should be given only for rows the grid has.

The model keeps its own copy of the worker's counts, `m_rowCount` and `m_columnCount`, so that the view sees numbers change only when the model is told. That is sound while one result grows. It breaks down around a change of result. `beginChange()` only calls `beginResetModel()`, and the counts keep their old values until `endChange()` takes fresh ones. Between the two calls the worker may already have let go of the old rows or have new ones, and the model describes a result that no longer exists.

The worst consequence is in `showReadRows()`. It compares the worker's count with `m_rowCount` and, when the worker has more, announces an insertion. Nothing tells it that a reset is open. The worker delivers its first answer through `updated()`, possibly before `waitForAnswer()` returns, so a window that runs a statement inside the bracket can probably reach `showReadRows()` there. I still have to check whether the window does so today, but the model should tolerate that order either way.

Take a grid with 200 rows and 3 columns, and a new statement whose result has 2 columns and 500 rows counted so far. If `showReadRows()` runs inside the bracket today, `read` is 500, `m_rowCount` is 200 and `m_columnCount` is 3, so neither condition of the early return holds. The model announces rows 200 to 499 as additions to a three-column table in the middle of a reset. The later `endChange()` corrects the counts, but listeners have already received an insertion that was never true.

The obvious remedy would be a flag saying that a change is under way, tested by each function. That needs a new member in the class, and every function would have to remember to test it. The counts can carry the same information. Once `beginResetModel()` has returned, the model may alter its data freely, so `beginChange()` can set both counts to 0. An empty grid is also the truthful description at that moment, because the old result is leaving and the new one has not been shown.

The order inside `beginChange()` matters. `beginResetModel()` emits `modelAboutToBeReset`, and a listener may want to remember something about the old table at that point. The counts therefore go to 0 after the call, so such a listener still finds the old numbers.

With that in place, `showReadRows()` inside the bracket finds `m_columnCount` at 0 and returns. In the example nothing is announced, and `endChange()` then takes 500 rows and 2 columns in one reset. No row is lost by staying quiet, because `endChange()` reads the worker's counts at the end and they include everything read meanwhile. I move the column test to the front so that it also protects the second correction in the same function.

That second correction concerns `read <= m_rowCount`, which treats two situations alike. An equal count means nothing new has come. A smaller count cannot come from the same result, since the worker keeps the rows read so far even when it is stopped. If the worker closes its result and only `showReadRows()` is called, `read` is 0 against 200 and the function returns today, leaving 200 rows with nothing behind them. A different number of columns is just as clear a sign of another result.

In both cases I let `showReadRows()` call `beginChange()` and `endChange()`, which is the reset the caller should have asked for. With a closed worker the grid goes from 200 rows to 0. Removing the surplus rows with a remove announcement would be wrong, because the remaining rows need not belong to the old result either. Two results with the same number of columns, where the second has at least as many rows, cannot be told apart by counts, so the bracket remains the proper way to report a change.

`showCells()` needs no new logic. It clamps `last` to `m_rowCount - 1`, which is -1 during a change, so `first <= last` fails for any real row and no `dataChanged` is emitted. Its comment should say so, because that result now depends on what `beginChange()` does.

Old indexes need attention as well. A `QModelIndex` that was created before the change stays valid in the sense of `isValid()`, so `data()` accepts it today and goes on to serve it. For row 150, column 2 of the old grid, this means asking the worker for a cell of whatever result it holds now, and the worker may start reading a block for it. `hasIndex()` compares the row and column with the current counts and also rejects an invalid index, whose row and column are -1. It can therefore replace the `isValid()` test. `flags()` gets the same test, so a cell that is gone is no longer reported as enabled and selectable.

`headerData()` has a similar gap. The horizontal branch checks both the model's and the worker's column counts, but the vertical branch returns `section + 1` for any section at all. In a 200-row grid, section 200 gives 201 today; it will give an empty `QVariant`, while section 199 still gives 200. During a change, both orientations are empty. The check against the worker's own column count has to stay, since the worker can drop its columns before `beginChange()` is called.

I considered `checkIndex()` instead of `hasIndex()`, but it logs a warning when the check fails, and an index left over from the old grid is an ordinary event here. For an index inside the current grid, `data()` and `flags()` answer as before, and an ordinary growing result is still announced as one insertion from `m_rowCount` to `read - 1`.

A test should fill the model, call `beginChange()`, and check that both counts are 0 and that `showReadRows()` and `showCells()` emit nothing. After `endChange()` the counts should equal the worker's. A second case should close the worker without the bracket, call `showReadRows()`, and expect one reset and an empty grid. Others should pin down that a repeated `showReadRows()` with an unchanged count emits nothing, and that an index kept from before the change yields an empty value and no flags.

@@ -1,9 +1,13 @@
 /*
  * Presents the rows a SqlWorker holds as a read-only Qt table. The model keeps its own copy of the
  * row and column counts, so the view sees the numbers change only when the model is told.
- * beginChange and endChange bracket a full reset and take fresh counts; showReadRows announces the
- * rows appended since then; showCells repaints rows whose values came in. Every cell value is
- * fetched from the worker on demand and formatted by cellText.
+ * beginChange and endChange bracket a full reset: the old result leaves the grid at beginChange,
+ * the model has no rows and no columns while the change is under way, and endChange takes fresh
+ * counts. showReadRows announces the rows appended since then, or resets the grid when the
+ * worker's counts show that it holds another result; showCells repaints rows whose values came in.
+ * Between beginChange and endChange both stay quiet, since endChange shows all the worker has by
+ * then. Every cell value is fetched from the worker on demand, for the rows and columns the grid
+ * has at that moment, and formatted by cellText.
  */
 #include "tools/resultgridmodel.h"
 
@@ -20,11 +24,18 @@
 
 void ResultGridModel::beginChange()
 {
+    // Whoever listens to modelAboutToBeReset still finds the old counts.
     beginResetModel();
+    // From here on the worker may have dropped the old rows or may already hold new ones, so the
+    // old counts describe nothing. With both at 0 no old index or header reaches the new result,
+    // and showReadRows and showCells announce nothing in the middle of the reset.
+    m_rowCount = 0;
+    m_columnCount = 0;
 }
 
 void ResultGridModel::endChange()
 {
+    // These counts include the rows read during the change, which showReadRows did not announce.
     m_rowCount = m_rows.rowCount();
     m_columnCount = m_rows.columnCount();
     endResetModel();
@@ -32,10 +43,20 @@
 
 void ResultGridModel::showReadRows()
 {
+    // With no columns there is nothing to show: the statement gives no rows, or a change is under
+    // way and endChange will count the rows.
+    if (m_columnCount == 0)
+        return;
     const int read = m_rows.rowCount();
-    // With no columns there is nothing to show, and rows already announced are not announced
-    // again.
-    if (read <= m_rowCount || m_columnCount == 0)
+    // The rows of one result only grow in number and its columns stay. Other counts mean that the
+    // worker dropped the result shown here or holds another one, so the grid starts afresh.
+    if (read < m_rowCount || m_rows.columnCount() != m_columnCount) {
+        beginChange();
+        endChange();
+        return;
+    }
+    // Rows already announced are not announced again.
+    if (read == m_rowCount)
         return;
     beginInsertRows(QModelIndex(), m_rowCount, read - 1);
     m_rowCount = read;
@@ -45,6 +66,7 @@
 void ResultGridModel::showCells(int first, int last)
 {
     // Clamped to the rows announced so far, so rows the view has not been told of raise no change.
+    // Between beginChange and endChange there are none, and nothing is repainted.
     last = std::min(last, m_rowCount - 1);
     if (first <= last && m_columnCount > 0)
         emit dataChanged(index(first, 0), index(last, m_columnCount - 1));
@@ -67,7 +89,9 @@
 
 QVariant ResultGridModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid())
+    // An index kept from before a change may lie outside the grid; the worker is not asked for it,
+    // as it would look the cell up in another result.
+    if (!hasIndex(index.row(), index.column()))
         return QVariant();
     switch (role) {
     case Qt::DisplayRole:
@@ -85,18 +109,25 @@
 
 QVariant ResultGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole || section < 0)
         return QVariant();
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < m_columnCount && section < m_rows.columnCount()
-                   ? m_rows.columnNames()[section]
-                   : QVariant();
+    if (orientation == Qt::Horizontal) {
+        // The worker may have dropped its columns before the model is told, so both counts hold.
+        if (section >= std::min(m_columnCount, m_rows.columnCount()))
+            return QVariant();
+        return m_rows.columnNames()[section];
+    }
+    // Only rows the grid has are numbered.
+    if (section >= m_rowCount)
+        return QVariant();
     return section + 1;
 }
 
 Qt::ItemFlags ResultGridModel::flags(const QModelIndex &index) const
 {
-    return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
+    // As in data, a cell that left the grid with its result is no cell any more.
+    return hasIndex(index.row(), index.column()) ? Qt::ItemIsEnabled | Qt::ItemIsSelectable
+                                                 : Qt::NoItemFlags;
 }
 
 QString ResultGridModel::cellText(const QVariant &value)
